The tool buttons are pictures without captions, so their tool tips are what says which action each one starts. Today a tip appears only while the mouse rests on a button. Someone who tabs through the buttons sees the dotted focus mark but gets no name for the action.

Reaching a button with Tab or Shift+Tab should show its tip beside it. Shift+F1 should bring the tip back, and Escape should put it away without also reaching the window. If activating the button changes the picture, a tip still on screen should change with it. Mouse tips stay as they are.

A `ToolButton` is an invisible widget lying over three stacked labels, and the tips belong to those labels. The only place that shows one is the `QEvent::ToolTip` branch in `ToolButton::event`, which asks `pictureUnderPointer()` for a label and passes its text to `QToolTip::showText`. Qt sends that event when the mouse rests on a widget. The keyboard never causes it, so a button reached with Tab has a focus mark and no words.

That matters here because Tab is a supported way in. The constructor sets `Qt::TabFocus`, and `keyPressEvent` runs `activate()` for the activation keys. A keyboard user can therefore start an action, but has to guess from the picture which action it is. The text already exists on the labels, so what is missing is a second way to reach it.

The natural trigger is the `FocusIn` event, which already passes through the `event` override. I look at its reason and react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A window that returns to the front hands the focus back with `Qt::ActiveWindowFocusReason`, and a plain `setFocus()` call uses `Qt::OtherFocusReason`. A tip popping up in either case would be noise, because the user has not asked about the button.

Next I have to decide which label supplies the text. `pictureUnderPointer()` skips disabled pictures, and that is wrong for the keyboard: the header says a picture that ignores the pointer for now still takes the keyboard. `topmostShown()` is what `activate()` starts from, so the tip should start from it too. Then the text describes the picture that the next key press will act on.

The idle picture needs one more rule. Under the pointer it lights up first, so a mouse user probably reads the tip of the highlighted label, and the idle label may well have none. If the idle picture is on top and its own tip is empty, I use the highlighted one. A non-empty idle tip still wins, and the pressed picture speaks only for itself, because letting it go is a different action.

I keep the helpers as free functions in an unnamed namespace. Adding members would mean changing the class declaration for something that only this implementation needs. The helpers receive the labels or the finished text as arguments, so they need no access to private members. I also considered sending a made-up `QHelpEvent` to the button on focus. That would go through `pictureUnderPointer()` and so give the wrong answer for a disabled picture and for an idle picture without a tip.

For the position I pass the lower left corner of the button in global coordinates. `QToolTip` places its label somewhat below the point it is given, so the tip normally lands under the tile and leaves the focus mark uncovered. For a 40 by 40 button the local point is (0, 39). The mouse position would be useless here, since the pointer can be anywhere on the screen.

A tip also expires after a while, so there has to be a way to call it back without tabbing away and returning. Shift+F1 is the key Qt itself uses for What's This help, which makes it a fitting choice. If the button has no tip, the key goes on to `QWidget::keyPressEvent` as it does now. I don't claim Shift+F1 ahead of window shortcuts. Whether the program already binds that combination still has to be checked, and if it does, the existing binding should keep it.

Escape needs more care, because a window may well use it to close. When the button's own tip is on screen, Escape should remove the tip and do nothing else. Handling it in `keyPressEvent` alone is not enough, since Qt offers a key to shortcuts before delivering it as a press. Accepting the `ShortcutOverride` event keeps the key for the button. Both checks require that the visible text equals this button's tip, so without such a tip Escape still reaches `QWidget::keyPressEvent`.

Activation can make a visible tip wrong. `activate()` runs handlers that show and hide the labels, and afterwards a different picture may be on top. I record the text before the handlers run and compare it with the text once the final resting step is done. The tip is replaced only if the two differ, the button still has the focus and the old text is still on screen. If a handler opens a dialog, the tip goes away when the windows change, and this condition keeps it from coming back afterwards.

Take a button whose idle label has an empty tip and whose highlighted label says "Search". Today, tabbing to it falls through to `QWidget::event` and no tip appears. With the new code, `keyboardTip` sees the idle label on top with an empty text and returns "Search", which is shown below the tile. Arriving by Shift+Tab gives the same result, while reactivating the window with this button focused shows nothing.

Now suppose the pressed label of that button says "Stop", and the handlers leave the pressed picture on top after Space. The text before is "Search" and the text after is "Stop", so the visible tip changes to "Stop". If the pressed label has no tip, `showText` receives an empty string, which hides the tip, and that is better than leaving a name that no longer applies. If the idle picture is back on top at the end, both texts are "Search" and nothing is touched.

The mouse path keeps its logic, but its comment does not survive unchanged. It says that only the picture under the pointer may show its own tip, and that is no longer true of the button as a whole, so I limit the statement to the pointer. I add no code for focus leaving or for mouse presses, because `QToolTip` already closes its label on those events.

Tests should tab to a button and check `QToolTip::text()` for an idle picture with its own tip, for one that borrows the highlighted tip, and for a disabled picture. They should also check that focus set with `Qt::ActiveWindowFocusReason` shows nothing, and that Space switches the text when the pressed picture ends up on top. For Escape, the window should receive the key only when no tip is up. `QToolTip::hideText` closes the label after a short delay, so that test has to wait for the tip to disappear and not check at once.

@@ -5,6 +5,7 @@
 #include "toolkit/picture.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,60 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Focus the user moved here with Tab or Shift+Tab. A window coming back to the front only returns
+// the focus it had, which asks for no tip.
+bool isMovedByTab(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Shift+F1 calls the tip up again once it has gone.
+bool isTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Escape puts the tip away.
+bool isTipDismissKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The tip for the keyboard, given the topmost picture shown. The idle picture lights up before it
+// is clicked, so without a tip of its own it goes by the highlighted one's.
+QString keyboardTip(const QLabel *shown, const QLabel *idle, const QLabel *highlighted)
+{
+    if (!shown)
+        return QString();
+    if (shown == idle && idle->toolTip().isEmpty())
+        return highlighted->toolTip();
+    return shown->toolTip();
+}
+
+bool isTipShown(const QString &tip)
+{
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// QToolTip sets the text somewhat below the point it is given: from the lower edge it leaves the
+// picture and its focus mark free. An empty tip hides the one that is shown.
+void showKeyboardTip(QWidget *button, const QString &tip)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
+}
+
+// Replaces a tip that is still on screen after the pictures have changed beneath it. One that has
+// gone meanwhile, as when a dialog opened, stays away.
+void updateKeyboardTip(QWidget *button, const QString &before, const QString &now)
+{
+    if (now != before && button->hasFocus() && isTipShown(before))
+        showKeyboardTip(button, now);
+}
+
+} // namespace
+
 void ToolPicture::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
@@ -29,13 +84,14 @@
     setGeometry(idle->geometry());
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Tab reaches the button; a click leaves the keyboard where it was.
+    // Tab reaches the button and shows its tip; a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     raise();
 }
 
 void ToolButton::activate()
 {
+    const QString tipBefore = keyboardTip(topmostShown(), m_idle, m_highlighted);
     QLabel *picture = topmostShown();
     if (picture == m_idle && m_handlers.idleMouseMove) {
         m_handlers.idleMouseMove();
@@ -56,6 +112,8 @@
         m_highlighted->hide();
         m_idle->show();
     }
+    // Only now is it settled which picture stays on top.
+    updateKeyboardTip(this, tipBefore, keyboardTip(topmostShown(), m_idle, m_highlighted));
 }
 
 void ToolButton::keyPressEvent(QKeyEvent *event)
@@ -63,6 +121,16 @@
     if (isActivationKey(event)) {
         if (!event->isAutoRepeat())
             activate();
+        return;
+    }
+    // Without a tip to show or to put away, these keys go on as any other.
+    const QString tip = keyboardTip(topmostShown(), m_idle, m_highlighted);
+    if (isTipKey(event) && !tip.isEmpty()) {
+        showKeyboardTip(this, tip);
+        return;
+    }
+    if (isTipDismissKey(event) && isTipShown(tip)) {
+        QToolTip::hideText();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -103,7 +171,7 @@
 
 bool ToolButton::event(QEvent *event)
 {
-    // The tips belong to the pictures: only the one under the pointer may show its own.
+    // The tips belong to the pictures: for the pointer, only the one under it may show its own.
     if (event->type() == QEvent::ToolTip) {
         const QLabel *picture = pictureUnderPointer();
         if (picture && !picture->toolTip().isEmpty())
@@ -113,6 +181,16 @@
             QToolTip::hideText();
         return true;
     }
+    // Escape puts a shown tip away before any shortcut of the window may have the key.
+    if (event->type() == QEvent::ShortcutOverride
+        && isTipDismissKey(static_cast<QKeyEvent *>(event))
+        && isTipShown(keyboardTip(topmostShown(), m_idle, m_highlighted))) {
+        event->accept();
+        return true;
+    }
+    // The keyboard has no pointer to rest on the button: arriving is enough to ask for the tip.
+    if (event->type() == QEvent::FocusIn && isMovedByTab(static_cast<QFocusEvent *>(event)))
+        showKeyboardTip(this, keyboardTip(topmostShown(), m_idle, m_highlighted));
     return QWidget::event(event);
 }
 
